When the plain-call reference of the bench fails, the exception says only "plain calls" and an error text, so nobody can tell which step went wrong. It is worst when the answering process cannot be forked or cannot get onto the bus: the caller then always reads "Broken pipe", and the real cause is lost. The exception should name the failed step, and for a failed start of the answerer it should carry the true error code. An answerer that cannot start should exit quietly rather than abort. It must remain a std::system_error, and the timed part should not become slower.

The function checked turns each negative errno value into a std::system_error whose text always begins with the same words, "plain calls". It guards every kind of work in this bench: opening the bus, processing it, waiting on it, building messages and sending them. A "Permission denied" from sd_bus_open_system therefore reads exactly like one from a refused call. The error number survives, but the place where it arose does not, and for a bench that depends on the system bus the place is most of the diagnosis.

The answerer makes this worse, because its errors arise in another process. In answerForEver the checks throw inside a noexcept function, so the child ends through std::terminate before it has written anything to the pipe. The parent then reads zero bytes and calls checked(-EPIPE). A failed fork takes the same branch, since the condition tests process < 0 and the read together. Very different causes thus arrive as one error that describes only the pipe.

Take a machine where the socket of the system bus does not exist. In the child, sd_bus_open_system gives -ENOENT, the exception meets noexcept, and the child aborts. The parent's read returns 0, and the caller gets code EPIPE with the text "plain calls: Broken pipe". With the change, the child sends error number 2 and the step "opening the system bus". The caller then gets ENOENT with the text "plain calls: in the answerer: opening the system bus: No such file or directory".

A fork that fails with EAGAIN is the second case. At present the short-circuited condition leads straight to checked(-EPIPE), and errno is never looked at. Afterwards errno is saved directly after fork, before either close can overwrite it, and the text becomes "plain calls: forking the answerer: Resource temporarily unavailable". The saved value is 0 when fork succeeds, so passing its negation to checked is harmless on the normal path.

For the parent's own steps it is enough that checked takes a second argument that names the step. I make it a const char * and not a std::string. Several of these checks run once per call or once per turn while the clock is running, and a std::string parameter would build a string, often with an allocation, even when nothing fails. A pointer to a literal costs practically nothing, and the string is built only on the way to a throw.

The child needs the step apart from the finished text. The what() of a std::system_error already ends with the description of its code, so sending what() through the pipe and throwing a new exception from it would print that description twice. I therefore derive a small StepFailure from std::system_error and let it keep the step as a member. Callers can go on catching std::system_error, which is the type that the declaration of timePlainCalls promises.

Between the processes I replace the bare name with one small fixed record, Greeting, which holds an error number and 64 characters of text. The text is the unique name when the number is 0 and the failed step otherwise. A textual protocol with a prefix would work too, but it would need parsing for no gain, because both ends are the same program on either side of a fork. Layout and byte order are therefore the same by construction.

The record is far smaller than PIPE_BUF, so the child's single write is atomic and the parent never sees half of it. That lets the parent demand exactly sizeof(greeting) bytes. Any other length means that the child has died without a word, for instance because it ran out of memory before it could report, or that the read itself failed. This case keeps EPIPE, which is the honest description there, and the step is called "hearing from the answerer".

The text has to stay terminated. The array starts out zeroed, and say copies at most text.size() - 1 characters, which is 63, so a zero always remains at the end. That is also the limit that the parent's read has today. Unique names on the bus are short, and the longest step that the child can report has fewer than 30 characters, so nothing is cut in practice; a longer step added later would only lose its tail.

In answerForEver, the try block covers opening the bus, adding the object and asking for the unique name. The Bus handle moves out in front of that block, because the answering loop still needs it afterwards. Once the greeting is written, a child that reported an error leaves with _exit(1). This matters because a normal exit would run exit handlers and flush stdio buffers that were inherited from the parent. The abort, with whatever it prints or dumps, disappears for these start-up failures.

I keep noexcept on the function. After the greeting the parent no longer reads from the pipe, so a turn that fails later has nobody to tell, and ending in std::terminate is still better than unwinding into the parent's code. The comment above the function has to say this now, since it currently describes every failing check in the child. If the child dies that late, the bus should answer the outstanding calls with an error, which the parent then reports under its own step.

In the parent's constructor I also close the reading end before any of the checks that may throw, where today the throwing branch comes first and leaves it open. When fork has failed, reading is still safe: the only writing end is closed by then, so read returns 0 at once instead of blocking. Only after that does the constructor decide which error to throw.

One thing I leave alone is that answered throws from within a callback of the bus library. The rule stated beside the shared bus handles is that no exception may pass through the library, so this deserves its own look. Cleaning it up means carrying the failure through the counting and the waiting loops, which is a different job. Here the callback merely gains the step "having a call answered", and its error number, its counting and its return value stay as they are.

A test should pin down the start-up case, because it is the one that changes the error code. With DBUS_SYSTEM_BUS_ADDRESS pointing at a socket path that does not exist, timePlainCalls should throw a std::system_error whose code is ENOENT and whose text contains both "in the answerer" and "opening the system bus". With a working bus, a small run should still return a duration. ChannelBench only uses that returned number through the unchanged signature, so nothing there needs to change, though anyone who compares the code with EPIPE would now see the real one.

@@ -22,10 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,26 +37,35 @@
 constexpr const char *interface = "org.example.Plain";
 constexpr const char *member = "Block";
 
-/// Returns a result of the library that is no error.
-int checked(int result) {
-    // sd-bus gives errors as negative errno values, which become std::system_error here.
+/// An error that still knows which step it ended.
+struct StepFailure : std::system_error {
+    StepFailure(int error, const std::string &theStep)
+        : std::system_error(error, std::generic_category(), "plain calls: " + theStep), step(theStep) {}
+
+    std::string step;
+};
+
+/// Returns a result of the library that is no error. `step` names what was being done; it is a plain
+/// pointer, so that no string is built for the checks that pass while the time runs.
+int checked(int result, const char *step) {
+    // sd-bus gives errors as negative errno values, which become a StepFailure here.
     if (result < 0) {
-        throw std::system_error(-result, std::generic_category(), "plain calls");
+        throw StepFailure(-result, step);
     }
     return result;
 }
 
 platform::Bus openBus() {
     sd_bus *bus = nullptr;
-    checked(sd_bus_open_system(&bus));
+    checked(sd_bus_open_system(&bus), "opening the system bus");
     return platform::Bus(bus);
 }
 
 void turn(sd_bus *bus) {
     // sd_bus_process gives 0 when it had nothing to do; only then does the loop wait, for as long
     // as it takes.
-    if (checked(sd_bus_process(bus, nullptr)) == 0) {
-        checked(sd_bus_wait(bus, UINT64_MAX));
+    if (checked(sd_bus_process(bus, nullptr), "processing the bus") == 0) {
+        checked(sd_bus_wait(bus, UINT64_MAX), "waiting for the bus");
     }
 }
 
@@ -66,22 +75,28 @@
     Answerer() {
         std::array<int, 2> ends{};
         if (pipe(ends.data()) != 0) {
-            checked(-errno);
+            checked(-errno, "opening the pipe to the answerer");
         }
         process = fork();
+        const int forkError = process < 0 ? errno : 0;
         if (process == 0) {
             // answerForEver never returns, so the child never runs what follows.
             answerForEver(ends[1]);
         }
         close(ends[1]);
-        std::array<char, 64> text{};
-        // A failed fork and a child that sends nothing both throw here; at most 63 bytes are read,
-        // so the zeroed array keeps the text terminated.
-        if (process < 0 || read(ends[0], text.data(), text.size() - 1) <= 0) {
-            checked(-EPIPE);
-        }
+        // After a failed fork nobody holds the writing end any more, so the read returns at once.
+        Greeting greeting;
+        const ssize_t length = read(ends[0], &greeting, sizeof(greeting));
         close(ends[0]);
-        uniqueName = text.data();
+        checked(-forkError, "forking the answerer");
+        // A greeting comes whole or, from a child that died without a word, not at all.
+        if (length != static_cast<ssize_t>(sizeof(greeting))) {
+            checked(-EPIPE, "hearing from the answerer");
+        }
+        if (greeting.error != 0) {
+            throw StepFailure(greeting.error, std::string("in the answerer: ") + greeting.text.data());
+        }
+        uniqueName = greeting.text.data();
     }
 
     Answerer(const Answerer &) = delete;
@@ -100,18 +115,37 @@
         return sd_bus_reply_method_return(call, "");
     }
 
-    // noexcept, so a failing check in the child ends it with std::terminate instead of unwinding
-    // through the parent's code.
+    /// What the answerer sends first, in one piece: its name on the bus, or why it cannot answer.
+    struct Greeting {
+        int error = 0;               // a positive errno value where a step has failed
+        std::array<char, 64> text{}; // the unique name, or the failed step where there is an error
+
+        // Leaves at least the last zero of the array in place, which terminates the text.
+        void say(std::string_view words) { words.copy(text.data(), text.size() - 1); }
+    };
+
+    // A step that fails before the greeting is told to the parent, which waits for one. Later nobody
+    // listens: noexcept then ends the child with std::terminate instead of unwinding through the
+    // parent's code.
     [[noreturn]] static void answerForEver(int pipeEnd) noexcept {
         // The answerer dies with the parent, so none outlives the bench.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const platform::Bus bus = openBus();
-        const char *name = nullptr;
-        checked(sd_bus_add_object(bus.get(), nullptr, path, answer, nullptr));
-        checked(sd_bus_get_unique_name(bus.get(), &name));
-        // The name goes without its terminating zero, which the parent's zeroed buffer supplies.
-        if (write(pipeEnd, name, std::strlen(name)) <= 0) {
-            checked(-EPIPE);
+        Greeting greeting;
+        platform::Bus bus;
+        try {
+            bus = openBus();
+            const char *name = nullptr;
+            checked(sd_bus_add_object(bus.get(), nullptr, path, answer, nullptr),
+                    "adding the answering object");
+            checked(sd_bus_get_unique_name(bus.get(), &name), "asking for the unique name");
+            greeting.say(name);
+        } catch (const StepFailure &failure) {
+            greeting.error = failure.code().value();
+            greeting.say(failure.step);
+        }
+        // _exit, because the exit handlers and unflushed output are the parent's.
+        if (write(pipeEnd, &greeting, sizeof(greeting)) <= 0 || greeting.error != 0) {
+            _exit(1);
         }
         while (true) {
             turn(bus.get());
@@ -123,23 +157,24 @@
 };
 
 int answered(sd_bus_message *reply, void *unanswered, sd_bus_error * /*error*/) {
-    checked(-sd_bus_message_get_errno(reply));
+    checked(-sd_bus_message_get_errno(reply), "having a call answered");
     --*static_cast<std::size_t *>(unanswered);
     return 1;
 }
 
 void call(sd_bus *bus, const std::string &peer, std::span<const std::byte> block, std::size_t &unanswered) {
     sd_bus_message *raw = nullptr;
-    checked(sd_bus_message_new_method_call(bus, &raw, peer.c_str(), path, interface, member));
+    checked(sd_bus_message_new_method_call(bus, &raw, peer.c_str(), path, interface, member),
+            "creating a call");
     const platform::BusMessage message(raw);
     if (block.size() < platform::memoryFileThreshold) {
-        checked(sd_bus_message_append_array(raw, 'y', block.data(), block.size()));
+        checked(sd_bus_message_append_array(raw, 'y', block.data(), block.size()), "appending a block");
     } else {
-        const int descriptor = checked(platform::makeSealedMemory(block));
-        checked(sd_bus_message_append(raw, "h", descriptor));
+        const int descriptor = checked(platform::makeSealedMemory(block), "making sealed memory");
+        checked(sd_bus_message_append(raw, "h", descriptor), "appending a descriptor");
         close(descriptor);
     }
-    checked(sd_bus_call_async(bus, nullptr, raw, answered, &unanswered, UINT64_MAX));
+    checked(sd_bus_call_async(bus, nullptr, raw, answered, &unanswered, UINT64_MAX), "sending a call");
     // Counted once the call is queued; its reply can only come in a later turn.
     ++unanswered;
 }
